Against the fake tax authority, the connector suite exercises the services only while the authority is working normally, and it asks distribution for nothing but tiny NSU values. Please cover the less friendly answers too: an access key the authority does not know, NF-e and CT-e distribution around an NSU too large for 32 bits, and a status query during an HTTP 500, a SOAP fault, a malformed reply or a reply slower than the time limit, including recovery afterwards. On the plain-HTTP side, check that a failed sale keeps its payment id and that an address nobody serves counts as unreachable.

The authority fixture gives each test a configuration that trusts the suite's CA and limits an exchange to ten seconds, and the tests then point the service objects at the shared fake. That fake is never asked to misbehave. When the authority is down, the calling program depends on Executa returning false with something readable in Motivo and Detalhe, and these tests currently say nothing about that.

The fake already has what I need. AutoridadeFake has a Modo with Http500, FaultSoap, Malformada and Demora, and each of them makes every service fail on purpose. It also answers 217 for a key that was not seeded, and it can hand out documents stored under a qint64 NSU. So the work stays in this test file and needs no new support code.

For the outage I use TConsultaServico, because its contract is the strictest of the service objects: success needs a three-character status that does not begin with "9". A failing connector raises, and the base class turns that raise into a module-failure envelope with the error's message as detail. The observable result is therefore Executa returning false, a Status beginning with 9, and non-empty Motivo and Detalhe.

I deliberately do not pin the full text of Motivo or Detalhe. The base class lets a service pass its own motive, and the detail depends on which failure the connector met. Exact strings would tie the test to wording that can change without any loss of behaviour, whereas an empty motive or detail would leave the user with nothing to read.

Changing the mode of a shared fake has a cost: a test that stops early could leave the authority broken for the tests that follow. The present TearDown only clears the connector configuration. I make it put the fake back to Normal as well, so the clean-up does not depend on the test body reaching its last line. A separate authority for the outage test would also isolate it, but then I would have to start a second server just for that test.

The time limit needs a shorter configuration than the ten seconds SetUp gives. Instead of repeating the CA and limit assignments in the test, I move them into a fixture function that takes the number of seconds. SetUp calls it with 10, so the tests that exist today keep the same configuration. The slow case calls it with 1 while the fake delays its reply by 3 seconds.

With those values the connector should give up after about one second, and Executa should return false. If the limit were ignored, the delayed reply would probably arrive as an ordinary 107 and the expectation would fail. I do not measure elapsed time, because an upper bound in wall-clock terms is fragile on a loaded machine and the boolean already separates the two outcomes.

After the failures I return the fake to Normal, restore the ten-second limit and ask once more, expecting true and "107". This pins that an outage is temporary from the connector's point of view. Each query uses a fresh TConsultaServico, which matches how these objects are meant to be used: created, filled, run once and read. A small fixture function fills and runs it, so the assertions stay readable.

The distribution gap is about number width. Today the NF-e query starts from NSU 5 and the CT-e query from NSU 10, and both fit easily in 32 bits. The setters take qint64 because an NSU is a 15-digit number, yet a narrowing conversion on the way to the request would leave both present checks green.

I pick 3000000000, which is above the signed 32-bit maximum of 2147483647, and store one document under it for each distribution service. Asking after 2999999999 must give "138", and asking after 3000000000 must give "137". If the value were narrowed to 32 bits, 3000000000 would typically become -1294967296. The authority would then either still see a document ahead or reject the number, and in neither case would the second query give "137".

These documents go into an authority that belongs to the test. Once a distribution service has seeded documents, the fake answers from them and no longer from the maximum NSU, so seeding the shared one would change what other distribution queries get, depending on test order. A local instance with its own server certificate from the same CA avoids that, and the configured trust still applies to it.

For the unknown key I use a 44-digit key that differs from kChave in its number and final digit. The seeded key gives "100" today, while this one must give "217" with a reply that still parses. I also look at the last request the authority received and check that it contains the key, since a 217 alone would also appear if the connector sent a damaged key. I leave Executa's result unasserted there, because a refusal is a valid answer from the service and the status is what callers need to tell it apart.

On the plain-HTTP side, the failed sale checks the false result and the module error text, but says nothing about the ids. TIniciaVendaTolvSat promises that a failing connector leaves them as they were, so I set IdPagamento to "PG-0" before the call and expect it afterwards. I leave IdReferenciaClient alone, because a client reference id is what that class counts as success, and presetting it could blur the meaning of the false result.

Reachability today covers an address that answers and an empty address, which are a plain success and an argument error. The case in between is a well-formed address with no server behind it. I obtain one by creating a second ServicoHttpFake in an inner scope, keeping its URL and letting it be destroyed, so no port number has to be fixed in the test. VerificaAcessoInternet must return false there. I do not assert on erro for that case, because the connector answers "N" without raising, and the contract promises a message only for a raise.

@@ -4,8 +4,9 @@
  * with a server certificate, and a client A1 certificate, then seeds the authority with one
  * authorized key and a maximum NSU. Each test sets a connector configuration that trusts the CA,
  * fills the shared identity fields through Preenche, points one object at one fake endpoint and
- * checks status codes, protocols and that the returned XML parses. A second suite runs the sale,
- * reconciliation, Dome and reachability calls against a plain-HTTP fake.
+ * checks status codes, protocols and that the returned XML parses. Further tests cover an unknown
+ * key, NSU values beyond 32 bits and an authority that fails or answers too late. A second suite
+ * runs the sale, reconciliation, Dome and reachability calls against a plain-HTTP fake.
  */
 #include "docservices/connector/evento.h"
 #include "docservices/connector/inutiliza_nfe.h"
@@ -65,16 +66,23 @@
         delete ca;
         delete pasta;
     }
-    // Each test gets a connector configuration that trusts the suite's CA and limits each call to
-    // ten seconds; TearDown clears it so no later test inherits it.
-    void SetUp() override
+    // Each test starts with a limit of ten seconds per call. TearDown clears the configuration and
+    // puts the shared authority back to normal answers, so no later test inherits either.
+    void SetUp() override { ConfiguraConector(10); }
+    void TearDown() override
+    {
+        autoridade->DefineModo(AutoridadeFake::Modo::Normal);
+        LimpaConfiguracaoNfeCon();
+    }
+
+    // Makes the connector trust the suite's CA and limits each call to the given seconds.
+    static void ConfiguraConector(int tempoLimiteSegundos)
     {
         TConfiguracaoNfeCon cfg;
         cfg.ArquivoCA = ca->CA();
-        cfg.TempoLimiteSegundos = 10;
+        cfg.TempoLimiteSegundos = tempoLimiteSegundos;
         DefineConfiguracaoNfeCon(cfg);
     }
-    void TearDown() override { LimpaConfiguracaoNfeCon(); }
 
     // Sets the fields every service object needs for the fake authority: version 4.00, service
     // type 1, environment 2, state code 35, the issuer CNPJ and the suite's A1 file with its
@@ -88,6 +96,14 @@
         o.SetCnpj(QStringLiteral("12345678000195"));
         o.SetPathCertificado(certificado);
         o.SetPasswordCertificado(kSenha);
+    }
+
+    // Fills a fresh status query, runs it against the shared authority and gives Executa's result.
+    static bool ExecutaStatus(TConsultaServico &servico)
+    {
+        Preenche(servico);
+        servico.SetUrlConsultaServico(autoridade->Url(QStringLiteral("NFeStatusServico4")));
+        return servico.Executa();
     }
 
     // Static so that SetUpTestSuite and the static Preenche can reach them; the pointers are owned
@@ -137,6 +153,58 @@
     cte.SeturlDistribuicaoCTe(autoridade->Url(QStringLiteral("CTeDistribuicaoDFe")));
     EXPECT_TRUE(cte.Executa()) << S(cte.Motivo());
     EXPECT_EQ(S(cte.Status()), "137");
+}
+
+// A key the authority was not seeded with is answered with cStat 217, and the request it received
+// holds that very key.
+TEST_F(ServicosNaAutoridade, UnknownKeyIsReportedAsNotFound)
+{
+    const QString chave = QStringLiteral("35260112345678000195550010000001241000001248");
+    TConsultaNFe consulta;
+    Preenche(consulta);
+    consulta.SetChaveNfe(chave);
+    consulta.SetUrlConsultaNfe(autoridade->Url(QStringLiteral("NFeConsultaProtocolo4")));
+    consulta.Executa();
+    EXPECT_EQ(S(consulta.Status()), "217") << S(consulta.Motivo());
+    EXPECT_TRUE(BemFormado(consulta.XmlRetorno()));
+    const QList<PedidoRecebido> pedidos = autoridade->Pedidos();
+    ASSERT_FALSE(pedidos.isEmpty());
+    EXPECT_TRUE(pedidos.last().dados.contains(chave)) << S(pedidos.last().dados);
+}
+
+// The NSU does not fit in 32 bits, so a value narrowed on its way to the authority could not give
+// both answers. The authority is the test's own: seeded documents replace the maximum NSU that the
+// shared one answers by.
+TEST_F(ServicosNaAutoridade, DistributionKeepsNsuBeyond32Bits)
+{
+    const qint64 nsu = 3000000000;
+    AutoridadeFake propria(ca->Servidor(QStringLiteral("distribuicao")), ca->CA());
+    propria.SemeiaDistribuicao(QStringLiteral("NFeDistribuicaoDFe"), nsu, QStringLiteral("resNFe_v1.01.xsd"),
+                               QByteArray("<resNFe/>"));
+    propria.SemeiaDistribuicao(QStringLiteral("CTeDistribuicaoDFe"), nsu, QStringLiteral("procCTe_v4.00.xsd"),
+                               QByteArray("<cteProc/>"));
+
+    const auto statusNFe = [&propria](qint64 ultimo) {
+        TDistribuicaoDFe dist;
+        Preenche(dist);
+        dist.SetultNSU(ultimo);
+        dist.SeturlDistribuicaoDFe(propria.Url(QStringLiteral("NFeDistribuicaoDFe")));
+        dist.Executa();
+        return S(dist.Status());
+    };
+    EXPECT_EQ(statusNFe(nsu - 1), "138");
+    EXPECT_EQ(statusNFe(nsu), "137");
+
+    const auto statusCTe = [&propria](qint64 ultimo) {
+        TDistribuicaoCTe dist;
+        Preenche(dist);
+        dist.SetultNSU(ultimo);
+        dist.SeturlDistribuicaoCTe(propria.Url(QStringLiteral("CTeDistribuicaoDFe")));
+        dist.Executa();
+        return S(dist.Status());
+    };
+    EXPECT_EQ(statusCTe(nsu - 1), "138");
+    EXPECT_EQ(statusCTe(nsu), "137");
 }
 
 TEST_F(ServicosNaAutoridade, CorrectionWithMarkupIsSignedAndAccepted)
@@ -198,6 +266,35 @@
     EXPECT_TRUE(inut.XmlInutilizacao().contains(QStringLiteral("<cStat>102</cStat>")));
 }
 
+// Each way the authority can fail ends in a failure status with a motive and a detail to show, and
+// the service answers 107 again once the authority is back.
+TEST_F(ServicosNaAutoridade, OutageIsReportedAndServiceRecovers)
+{
+    for (const AutoridadeFake::Modo modo : {AutoridadeFake::Modo::Http500, AutoridadeFake::Modo::FaultSoap,
+                                            AutoridadeFake::Modo::Malformada}) {
+        SCOPED_TRACE(::testing::Message() << "modo " << static_cast<int>(modo));
+        autoridade->DefineModo(modo);
+        TConsultaServico servico;
+        EXPECT_FALSE(ExecutaStatus(servico));
+        EXPECT_TRUE(servico.Status().startsWith(QLatin1Char('9'))) << S(servico.Status());
+        EXPECT_FALSE(servico.Motivo().isEmpty());
+        EXPECT_FALSE(servico.Detalhe().isEmpty());
+    }
+
+    // The reply comes after three seconds, past the limit of one.
+    ConfiguraConector(1);
+    autoridade->DefineModo(AutoridadeFake::Modo::Demora, 3);
+    TConsultaServico lento;
+    EXPECT_FALSE(ExecutaStatus(lento));
+    EXPECT_FALSE(lento.Detalhe().isEmpty());
+
+    ConfiguraConector(10);
+    autoridade->DefineModo(AutoridadeFake::Modo::Normal);
+    TConsultaServico normal;
+    EXPECT_TRUE(ExecutaStatus(normal)) << S(normal.Motivo()) << S(normal.Detalhe());
+    EXPECT_EQ(S(normal.Status()), "107");
+}
+
 } // namespace
 
 namespace {
@@ -224,7 +321,10 @@
     // error text.
     TIniciaVendaTolvSat semServico;
     semServico.SetUrlServico(fake.Url(QStringLiteral("nao-existe")));
+    semServico.SetIdPagamento(QStringLiteral("PG-0"));
     EXPECT_FALSE(semServico.Executa());
+    // The failed call leaves the payment id it was given.
+    EXPECT_EQ(S(semServico.IdPagamento()), "PG-0");
     EXPECT_EQ(S(semServico.XmlRetorno()), "Erro ao executar módulo [VornDmsNfeCon]");
 
     fake.Responde(QStringLiteral("/conciliacao"), 200, QStringLiteral("[{\"idPagamento\":\"PG-1\"}]"),
@@ -250,6 +350,13 @@
     QString erro;
     EXPECT_TRUE(VerificaAcessoInternet(QStringLiteral("MI"), fake.Url(QStringLiteral("qualquer")), erro));
     EXPECT_TRUE(erro.isEmpty());
+    // The address of a fake that is already gone is well formed, but nobody answers there.
+    QString semServidor;
+    {
+        ServicoHttpFake encerrado;
+        semServidor = encerrado.Url(QStringLiteral("qualquer"));
+    }
+    EXPECT_FALSE(VerificaAcessoInternet(QStringLiteral("MI"), semServidor, erro));
     EXPECT_FALSE(VerificaAcessoInternet(QStringLiteral("MI"), QString(), erro));
     EXPECT_TRUE(erro.startsWith(QStringLiteral("Erro ao executar módulo [VornDmsNfeCon]: "))) << S(erro);
 }
